On screens with notches or rounded corners, the strips that cover the area outside the safe area are flat, near-black rectangles. They stop abruptly where the level begins, so they look like unused black bars instead of part of the game's frame. Give each of the four strips a narrow bronze border along the side that faces the level. The border must follow the strip at whatever size it is given, and a strip with no thickness must show no border. The strips must keep their names and their dark colour, and must still let touches through.

Cover builds one widget under the canvas, gives it an Image with the "UI/White" sprite, tints it with kCoverColour and switches its raycast target off. BuildInterface calls it four times, and the only thing that differs between the calls is the object name. Each strip is therefore a single rectangle of {0.05, 0.04, 0.06}, with nothing that marks where it ends and the level starts. Cover also has no idea which side of the screen its strip is for, so it cannot treat the side facing the level differently from the other three.

The missing piece of information is a direction. I pass Cover a Vector2 called inward that points from the strip to the level: {1, 0} for the left strip, {-1, 0} for the right one, {0, -1} for the upper one and {0, 1} for the lower one. An enum of four sides would also work, but it would need a switch with four pairs of anchors. With a direction, the sign of each component decides directly which anchor moves, and the call sites stay readable.

The border itself is a child widget of the strip, named "Trim", with its own Image. A child is the right place for it because RectTransform anchors are fractions of the parent's rectangle, and children are drawn over their parent. Whoever resizes the strip later, which is probably the layout code in GameController through the safeAreaUICover fields, does not have to know that the border exists. A sibling under the canvas would need its own field and its own placement, and that would reach beyond this file.

The thickness needs some care. A fixed thickness in reference pixels looks like the obvious choice, but on a screen without a notch a strip probably shrinks to nothing, and a fixed border would then remain as a stray line at the screen's edge. I make the border a share of the strip, kTrimShare = 0.08, by setting the anchors and a size delta of zero. The zero has to be set explicitly, because a new RectTransform starts with a size delta of 100 by 100. The cost is that the border's thickness varies between strips, which I accept in exchange for it vanishing together with its strip.

Take an upper strip laid out 1080 wide and 100 high. Today all 100 reference pixels of its height are the dark colour. With inward {0, -1}, the anchors become {0, 0} and {1, 0.08}, so the lowest 8 pixels are bronze across the full width and the 92 above them stay dark. If the same strip is 1080 by 0, the border is 1080 by 0 as well, and nothing is drawn. For a left strip 50 wide, inward {1, 0} gives the anchors {0.92, 0} and {1, 1}, which is a border 4 pixels wide on the strip's right side.

Touches have to behave as they do now. Image components may catch the pointer, and the present code switches that off for the strip, so the border needs the same treatment. Since both widgets want the same sprite, a colour and no raycast target, I move those calls into a small helper, Fill, and use it for both. That way the border cannot end up catching touches that the strip lets through.

One visual case still has to be checked on a real layout: a screen that has both a side strip and an upper or lower one. Later siblings are drawn over earlier ones, so the upper and lower strips lie over the left and right ones where they overlap, and their borders would run through the corner. That is cosmetic and depends on how the layout sizes the strips. Nothing changes for callers, because BuildInterface keeps its signature and what it returns, and the strip objects keep their names.

A test should build the interface and look for the "Trim" child under each of the four strips. It should check the anchors for each side, since a swapped sign would put the border on the outer edge, and it should check that the size delta is zero. It is also worth laying out one strip with zero thickness to confirm that its border has none either, and confirming that neither widget is among the canvas's raycast targets.

@@ -1,7 +1,7 @@
 // The level's interface: one canvas over the world with the safe-area container and the four
-// cover strips the layout fits to the screen, the dimming overlay, the skip button of the bonus
-// phase and every window of the level, each built by its own look, and the windows' references
-// to one another.
+// cover strips the layout fits to the screen, each with a trim towards the level, the dimming
+// overlay, the skip button of the bonus phase and every window of the level, each built by its
+// own look, and the windows' references to one another.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -64,6 +64,10 @@
 
 constexpr Vector2 kSkipSize{280.0f, 110.0f};
 const engine::Color kCoverColour{0.05f, 0.04f, 0.06f, 1.0f};
+// The bronze trim on a cover's side to the level. It takes a share of the cover's thickness, not
+// a fixed width, so that a cover without thickness shows no trim.
+const engine::Color kTrimColour{0.55f, 0.42f, 0.22f, 1.0f};
+constexpr float kTrimShare = 0.08f;
 
 std::string Localized(const std::string& text) {
     const LocalizationManager* texts = LocalizationManager::instance();
@@ -96,13 +100,27 @@
         &MissionsLook::BuildRewardsPopup(engine, container.transform())->gameObject();
 }
 
+// A plain colour over the whole widget; it lets the pointer through.
+void Fill(ui::RectTransform& rect, const engine::Color& colour) {
+    auto* picture = rect.gameObject().AddComponent<ui::Image>();
+    picture->SetSprite("UI/White");
+    picture->SetColor(colour);
+    picture->SetRaycastTarget(false);
+}
+
+// A cover strip with its trim. `inward` points from the strip to the level, along one axis; the
+// trim lies inside the strip on that side and follows the size the layout gives the strip.
 ui::RectTransform* Cover(engine::Engine& engine, engine::Transform& canvas,
-                         const std::string& name) {
+                         const std::string& name, Vector2 inward) {
     ui::RectTransform* cover = Widget(engine, canvas, name);
-    auto* picture = cover->gameObject().AddComponent<ui::Image>();
-    picture->SetSprite("UI/White");
-    picture->SetColor(kCoverColour);
-    picture->SetRaycastTarget(false);
+    Fill(*cover, kCoverColour);
+    ui::RectTransform* trim = Widget(engine, cover->transform(), "Trim");
+    trim->SetAnchors({inward.x > 0.0f ? 1.0f - kTrimShare : 0.0f,
+                      inward.y > 0.0f ? 1.0f - kTrimShare : 0.0f},
+                     {inward.x < 0.0f ? kTrimShare : 1.0f,
+                      inward.y < 0.0f ? kTrimShare : 1.0f});
+    trim->SetSizeDelta({});
+    Fill(*trim, kTrimColour);
     return cover;
 }
 
@@ -229,10 +247,10 @@
     MissionRewards(engine, game, *container);
 
     // Over everything else on the canvas, outside the safe area.
-    game.safeAreaUICoverLeft = Cover(engine, root->transform(), "CoverLeft");
-    game.safeAreaUICoverRight = Cover(engine, root->transform(), "CoverRight");
-    game.safeAreaUICoverUp = Cover(engine, root->transform(), "CoverUp");
-    game.safeAreaUICoverDown = Cover(engine, root->transform(), "CoverDown");
+    game.safeAreaUICoverLeft = Cover(engine, root->transform(), "CoverLeft", {1.0f, 0.0f});
+    game.safeAreaUICoverRight = Cover(engine, root->transform(), "CoverRight", {-1.0f, 0.0f});
+    game.safeAreaUICoverUp = Cover(engine, root->transform(), "CoverUp", {0.0f, -1.0f});
+    game.safeAreaUICoverDown = Cover(engine, root->transform(), "CoverDown", {0.0f, 1.0f});
     return windows;
 }
 
